Several safe-write tests can pass while the writer breaks the promise in their names. A refused write could replace a symbolic link with a plain file and still leave the number of entries right. A contested file only has to begin with "writer ", so a truncated one counts as whole. Pipes are said to be written into, yet no test writes to a pipe that has a reader, and a write that waits for a reader stalls the run instead of failing. These tests should fail in such cases, because they guard users' files.

The tests I am changing make strong promises in their names: a failure changes nothing, Keep never replaces what has the name, many writers leave exactly one whole file, and pipes are written into without waiting. When I compare those promises with the checks, several checks accept results that break them. The writer is not at fault as far as I can tell. The fault lies in the logic of the checks, so that is what I correct.

The Keep test shows the weakness best. It creates taken with the content "theirs" and a symbolic link linked that points to it, then tries to write "mine" to both names. Inside the loop it looks only at Written, Exists and Failure. After the loop it reads taken and expects two entries in the folder.

Suppose a faulty writer replaces linked with a plain file holding "mine" and still reports Exists with the right text. Under the present checks taken still reads "theirs" and EntryCount still gives 2, so everything passes although the link is gone. The count cannot tell a link from a plain file that has taken its place.

The failure test and the test without followed links have the same pattern in their loops. Each loop checks that Written is false and that the text matches, but not what stands in the folder after that particular write. If something were damaged, the loop itself would not say which target caused it.

I could add one specific check per entry, such as is_symlink for one name and a permission check for another. That grows with every entry, and it catches only the damage I think of today. Comparing the whole folder before and after each refused write is simpler, and it matches the sentence "changes nothing" directly.

So I introduce FolderState, which maps each direct entry's name to a description. The description holds the kind, the bytes of a plain file or the target of a link, the inode and the permission bits. It uses lstat, because stat would follow a link and describe the file it points to instead of the link itself. The inode matters as well, since a file replaced by an identical copy is still a replaced file.

With that in place, the faulty Keep example fails. Before the loop, linked is described as a link to taken, and afterwards it is described as a file holding "mine" with another inode. The comparison runs inside the loop and carries the name, so the message points to the write that did the damage. The existing content and count checks stay, because they are cheap and state the expectation plainly.

FolderState covers only the direct entries of one folder, which leaves one target of the failure test outside it, namely /dev/full. For that case I also check that the name is still a character device. The tests may run as root, and a writer that replaced the device instead of writing into it would then probably have the rights to do so.

The test without followed links needs one more step, because it ends with a write that is meant to succeed. The name shared begins as a second hard link to victim and then gets a file of its own, so its entry legitimately changes. I take the state at the end, remove shared from it, and compare the rest with the state from before the loop. This confirms that victim, both links and the pipe are untouched, and that no temporary file is left over. The link count of victim is deliberately not part of the description, since it is checked on its own and is expected to change.

The contested-name test has a different fault. Each writer writes a text such as "writer 2", and the test only asks that the file begins with "writer ". A file holding just those seven bytes passes, and so does a file that belongs to a writer which was refused. Neither is the one whole file that the test name promises.

I therefore give each writer 8192 lines of its own text. At nine bytes per line that makes 73728 bytes, which is long enough for truncation or mixing to have a realistic chance to appear. The thread whose write succeeds stores its number in winner, and the file must equal that writer's content exactly. For the example above, the seven bytes "writer " no longer match and the round fails. The content is built before the barrier so that building it does not spread the writes apart. I compare with == inside EXPECT_TRUE, because printing two such strings would bury the message.

The pipe test covers only a FIFO without a reader, where the write fails with "No such device or address". The header says that pipes are written into directly, and that half of the promise has no check here. I open a reader with O_NONBLOCK, so that this open does not itself wait for a writer, then write "through" and read it back. Such a short text fits into the pipe's buffer, so one thread can do both. Afterwards the pipe must still be a FIFO and the only entry in the folder.

The same test notes that a blocking open would hang. That is accurate, but it means a regression stalls the whole test program instead of producing a failure. I make the first attempt in a child through RunInChild, with an alarm of ten seconds. If the write waits, SIGALRM ends the child and RunInChild returns -1, which the assertion reports before the parent makes the same call. Setting the alarm in the parent would kill the test program along with every remaining test, so the child is the better place. The comment about hanging changes accordingly.

What remains to consider is whether the stricter checks hold for the writer as it stands. The header says that refused targets are left unchanged, that Keep never replaces a file, and that a file with other names is replaced by one of its own when links are not followed. The new folder comparisons follow from those statements. The inode comparison assumes a temp file system with stable inode numbers for existing files, which is the normal case on the systems this test is built for.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,38 @@
 size_t EntryCount(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Describes what stands at each name directly in the folder: its kind, the bytes of a plain file
+// or the target of a link, its inode and its permissions. Links are described, not followed. Two
+// equal states show that no entry was added, removed, replaced or given other content, where an
+// equal count would also allow one entry to take the place of another.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path path = entry.path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream what;
+        if (S_ISLNK(st.st_mode)) {
+            what << "link to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            what << "file holding \"" << ReadBytes(path) << '"';
+        } else if (S_ISDIR(st.st_mode)) {
+            what << "folder";
+        } else if (S_ISFIFO(st.st_mode)) {
+            // Never opened here, as that could wait for the other end.
+            what << "pipe";
+        } else {
+            what << "something else";
+        }
+        what << ", inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777);
+        state[path.filename().string()] = what.str();
+    }
+    return state;
 }
 
 class SafeFileWriteTest : public ::testing::Test {
@@ -111,6 +146,7 @@
         {dir / "loop-a", "Too many levels of symbolic links"},
         {"/dev/full", "No space left on device"},
     };
+    const auto before = FolderState(dir);
     for (const auto& c : cases) {
         // Systems without /dev/full skip that case.
         if (c.target == "/dev/full" && !fs::exists("/dev/full")) continue;
@@ -119,6 +155,12 @@
         // The folder and read-only cases have their own wording, while the others carry the
         // system's error text.
         EXPECT_EQ(result.Failure, c.failure) << c.target;
+        // Compared after each case, so that the message names the write that changed something.
+        EXPECT_EQ(FolderState(dir), before) << c.target;
+        // The device is outside the folder, so it is looked at on its own.
+        if (c.target == "/dev/full") {
+            EXPECT_TRUE(fs::is_character_file(c.target)) << c.target;
+        }
     }
     EXPECT_EQ(ReadBytes(dir / "locked"), "locked");
     EXPECT_EQ(ReadBytes(dir / "plain"), "plain");
@@ -134,12 +176,34 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    // A write that waits for a reader would wait for ever. It is tried first in a child that an
+    // alarm ends, so that such a write fails this test and does not stall the whole run.
+    const int code = RunInChild(ChildSetup{}, [&] {
+        ::alarm(10);
+        return WriteFileSafely(dir / "pipe", "lost").Written ? 1 : 0;
+    });
+    ASSERT_EQ(code, 0) << "1: written without a reader, -1: probably ended by the alarm";
+
     const FileWriteResult noReader = WriteFileSafely(dir / "pipe", "lost");
     EXPECT_FALSE(noReader.Written);
     // This is the ENXIO text, which POSIX gives for a non-blocking write-only open of a FIFO with
-    // no reader. A blocking open would hang here instead.
+    // no reader. A blocking open would already have failed the check of the child above.
     EXPECT_EQ(noReader.Failure, "No such device or address");
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+
+    // With a reader at the other end the content goes through the pipe. The reader's open does not
+    // wait for a writer, and the pipe holds so short a text until it is read.
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileWriteResult withReader = WriteFileSafely(dir / "pipe", "through");
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_TRUE(withReader.Written) << withReader.Failure;
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "through");
+    // The pipe is still a pipe, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 TEST_F(SafeFileWriteTest, AFileWhoseOwnerCannotBeKeptIsWrittenInPlace) {
@@ -179,11 +243,15 @@
     // A link to an existing file also counts as a taken name under Keep.
     fs::create_symlink("taken", dir / "linked");
 
+    const auto before = FolderState(dir);
     for (const char* name : {"taken", "linked"}) {
         const FileWriteResult result = WriteFileSafely(dir / name, "mine", keep);
         EXPECT_FALSE(result.Written) << name;
         EXPECT_TRUE(result.Exists) << name;
         EXPECT_EQ(result.Failure, "A file of this name exists already") << name;
+        // The link must still be the link: a plain file in its place would change neither the
+        // content of taken nor the number of entries.
+        EXPECT_EQ(FolderState(dir), before) << name;
     }
     EXPECT_EQ(ReadBytes(dir / "taken"), "theirs");
     // Only taken and linked remain, and no temporary file is left beside them.
@@ -199,28 +267,42 @@
 TEST_F(SafeFileWriteTest, ManyWritersKeepingOneNameLeaveExactlyOneWholeFile) {
     FileWriteOptions keep;
     keep.existing = FileWriteOptions::Existing::Keep;
+    // Each writer repeats a line of its own, so a file that is cut short or mixed from two writers
+    // equals the content of none of them.
+    const auto contentOf = [](int w) {
+        const std::string line = "writer " + std::to_string(w) + "\n";
+        std::string content;
+        for (int i = 0; i < 8192; ++i) content += line;
+        return content;
+    };
     for (int round = 0; round < 20; ++round) {
         const fs::path name = dir / ("contested-" + std::to_string(round));
         std::atomic<int> ready{0};
         std::atomic<int> written{0};
         std::atomic<int> refused{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w) {
             writers.emplace_back([&, w] {
+                // Built before the barrier, so that building it does not spread the writes.
+                const std::string content = contentOf(w);
                 // A spin barrier holds every thread until all four are ready, so their writes
                 // overlap as closely as possible.
                 ready.fetch_add(1);
                 while (ready.load() < 4) std::this_thread::yield();
-                const FileWriteResult result =
-                    WriteFileSafely(name, "writer " + std::to_string(w), keep);
+                const FileWriteResult result = WriteFileSafely(name, content, keep);
                 (result.Written ? written : refused).fetch_add(result.Written || result.Exists);
+                if (result.Written) winner.store(w);
             });
         }
         for (auto& writer : writers) writer.join();
         EXPECT_EQ(written.load(), 1) << "round " << round;
         EXPECT_EQ(refused.load(), 3) << "round " << round;
-        // rfind at position 0 checks that the file begins with one writer's text.
-        EXPECT_EQ(ReadBytes(name).rfind("writer ", 0), 0u);
+        ASSERT_NE(winner.load(), -1) << "round " << round;
+        // The file is the whole content of the writer that was told so. Compared with == because
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(ReadBytes(name) == contentOf(winner.load()))
+            << "round " << round << ", writer " << winner.load();
     }
     // One file per round for 20 rounds, with nothing else beside them.
     EXPECT_EQ(EntryCount(dir), 20u) << "no temporary file is left";
@@ -244,10 +326,13 @@
          "A symbolic link has this name; it is left as it is and nothing is written through it"},
         {"pipe", "Something other than a plain file has this name"},
     };
+    const auto before = FolderState(dir);
     for (const auto& c : cases) {
         const FileWriteResult result = WriteFileSafely(dir / c.name, "planted", own);
         EXPECT_FALSE(result.Written) << c.name;
         EXPECT_EQ(result.Failure, c.failure) << c.name;
+        // What stands at the name is left as it is, and so is everything beside it.
+        EXPECT_EQ(FolderState(dir), before) << c.name;
     }
     EXPECT_EQ(ReadBytes(dir / "victim"), "victim");
     // Nothing was created through the dangling link.
@@ -265,6 +350,11 @@
     EXPECT_EQ(ReadBytes(dir / "victim"), "victim");
     // Victim is left with a link count of 1, so shared now names a separate file.
     EXPECT_EQ(fs::hard_link_count(dir / "victim"), 1u);
+    // Apart from shared, the folder is what it was before the first write: the links and the pipe
+    // still stand, and no temporary file is left beside them.
+    auto after = FolderState(dir);
+    EXPECT_EQ(after.erase("shared"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
